The metafile tests leave the kept files largely unchecked. No test records a page under a file name, although CloseMetaFile promises to write that file. The placeable file is checked by reading it back with our own GetMetaFile and, where wmf2svg is installed, by running that tool, so a wrong header field can go unnoticed elsewhere. Please cover recordings made with a name, the placeable header's documented fields, including bounds with negative left and top, and the size, version and largest-record fields of the metafile header. Other programs depend on those bytes. Existing checks must stay.

These tests already have the means to record into a file, because record_page takes a file argument and passes it to CreateMetaFile. The placeable test, however, calls record_page() without a name, and so does every other test. The comment on CloseMetaFile in metafile.h says that it writes the file when the context was made with a name, and that promise has no check behind it. If the write stopped happening, this suite would still pass.

The second gap is in PlaceableFilesOpenInAnotherReader. It writes a file with write_placeable_metafile, reads it with GetMetaFile, and compares GetMetaFileBits of both metafiles. That comparison covers the metafile after the placeable header, because the Metafile class keeps its bits without that header. Bounds, units per inch and checksum are therefore outside the comparison. The only outside opinion comes from wmf2svg, and the test skips that part when the tool is not installed.

A concrete case shows the difference. The test passes bounds {0, 0, 8500, 11000} and 1000 units per inch. The XOR of the first ten words is then 0x5F35: the key words 0xCDD7 and 0x9AC6 give 0x5711, and 8500, 11000 and 1000 bring it to the final value. Suppose the writer stored 0 in the checksum word at offset 20 and the reader did not look at it. Today's equality check on the bits still holds, so the mistake passes. With a direct check of the bytes, the word 0 is compared with 0x5F35 and the test fails.

The format is written down in metafile.h with offsets and sizes, so I can take the expected values from there instead of from the writer's behaviour. I want two small readers, word_at and dword_at, that assemble little-endian values from bytes. Reinterpreting the buffer as a struct would bring in padding and host byte order, which are exactly the things such a test should not depend on. Both use the vector's at(), so a file that is too short throws and fails the test instead of reading past the end.

The placeable header is checked in two tests, so its fields belong in one helper, expect_placeable_header, which takes the file's bytes, the bounds and the units. It checks the key, the two zero fields, the four bounds, the units and the checksum. The checksum is recomputed from the words actually in the file. Each other field is also compared with its own expected value, so an error in one field cannot hide behind a checksum that happens to match it.

Bounds need care because they are 16-bit signed in the file while RECT holds 32-bit values. The current rectangle starts at 0, 0, so it says nothing about negative coordinates. A second page with bounds {-500, -250, 8000, 10750} at 1440 units per inch fills that in. Its left edge should be stored as 0xFE0C and its top as 0xFF06. The helper converts each word to int16_t before comparing, which gives -500 and -250 again; comparing the raw word would give 65036 for the left edge and fail for the wrong reason.

In the existing placeable test I put the header check right after the bits comparison, ahead of the wmf2svg skip, so it runs on machines without the tool. I also compare the length of the file with 22 plus the size of the metafile bits. This pins down that the placeable header is exactly as long as documented and that the writer adds no trailing bytes.

For the named recording, the new test gives record_page a path in a temporary folder, then opens that path with GetMetaFile. I do not require the complete bits to be equal, because the first header word distinguishes a memory metafile from a disk one, and the implementation may use that distinction. Everything from byte 18 on consists of records, and those must be the same. So the comparison starts there, and the reason for the offset goes into a comment.

Comparing two sets of records would still pass if both were wrong in the same way, for example if both were empty. I therefore enumerate the file that was read back with count_records and expect 51 text records, the number RecordsAndEnumeratesEveryCall already expects for this page. The test then shows that the file holds the page and not merely something well formed.

The metafile's own header deserves the same treatment, and RecordsAndEnumeratesEveryCall is the natural place because it has just counted the records. The fixed fields are the header size of 9 words and the version 0x0300. The file size at offset 6 must be half the number of bytes, since it is counted in words. The largest record at offset 12 needs something independent to compare with, so Counter gains a largest member and count_records keeps the greatest rdSize it sees.

It does not matter for that maximum whether EnumMetaFile also passes META_EOF to the procedure. That record is 3 words, and a record with parameters is longer. A sum of all record sizes would depend on that question, so I leave it out. I also leave out the object count at offset 10, because the right number depends on how the recorder assigns slots, and I would still have to check that before putting a figure in a test.

None of this touches the drawing code, and the checks that exist keep their exact form. The additional member of Counter starts at 0 and does not affect the record, text or font counts. The expectations rest on the layout in metafile.h and on the page's known text count. A failure should therefore point either to a header field that departs from the documented format or to a named file that does not hold what was recorded.

@@ -13,6 +13,36 @@
 
 namespace vrt::platform {
 namespace {
+
+// Little-endian values at a byte offset; an offset past the end throws.
+uint16_t word_at(const std::vector<uint8_t>& bits, size_t offset) {
+  return static_cast<uint16_t>(bits.at(offset) | bits.at(offset + 1) << 8);
+}
+
+uint32_t dword_at(const std::vector<uint8_t>& bits, size_t offset) {
+  return word_at(bits, offset) | static_cast<uint32_t>(word_at(bits, offset + 2)) << 16;
+}
+
+std::vector<uint8_t> file_bits(const std::string& path) {
+  const std::string bytes = test::read_file(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks the placeable header at the front of a file, field by field.
+void expect_placeable_header(const std::vector<uint8_t>& file, const RECT& bounds, int units_per_inch) {
+  ASSERT_GE(file.size(), 22u);
+  EXPECT_EQ(dword_at(file, 0), 0x9AC6CDD7u);
+  EXPECT_EQ(word_at(file, 4), 0);
+  EXPECT_EQ(static_cast<int16_t>(word_at(file, 6)), bounds.left);
+  EXPECT_EQ(static_cast<int16_t>(word_at(file, 8)), bounds.top);
+  EXPECT_EQ(static_cast<int16_t>(word_at(file, 10)), bounds.right);
+  EXPECT_EQ(static_cast<int16_t>(word_at(file, 12)), bounds.bottom);
+  EXPECT_EQ(word_at(file, 14), units_per_inch);
+  EXPECT_EQ(dword_at(file, 16), 0u);
+  uint16_t checksum = 0;
+  for (size_t i = 0; i < 20; i += 2) checksum ^= word_at(file, i);
+  EXPECT_EQ(word_at(file, 20), checksum);
+}
 
 // A text page: a title in a bold font, lines of text, a frame and rules.
 HMETAFILE record_page(const std::string& file = {}) {
@@ -53,6 +83,7 @@
 
 struct Counter {
   int records = 0, texts = 0, fonts = 0;
+  uint32_t largest = 0;  // the largest record, in words
 };
 
 int count_records(HDC, HANDLETABLE*, const METARECORD* r, int, void* data) {
@@ -60,6 +91,7 @@
   ++c->records;
   if (r->rdFunction == META_EXTTEXTOUT) ++c->texts;
   if (r->rdFunction == META_CREATEFONTINDIRECT) ++c->fonts;
+  if (r->rdSize > c->largest) c->largest = r->rdSize;
   return 1;
 }
 
@@ -71,6 +103,12 @@
   EXPECT_TRUE(EnumMetaFile(target, mf, count_records, &c));
   EXPECT_EQ(c.texts, 51);
   EXPECT_EQ(c.fonts, 2);  // equal fonts share one object of the metafile
+  // The header agrees with the records behind it.
+  const std::vector<uint8_t> bits = GetMetaFileBits(mf);
+  EXPECT_EQ(word_at(bits, 2), 9);
+  EXPECT_EQ(word_at(bits, 4), 0x0300);
+  EXPECT_EQ(dword_at(bits, 6), bits.size() / 2);
+  EXPECT_EQ(dword_at(bits, 12), c.largest);
   // The bits survive a round trip and replay to the same records.
   HMETAFILE copy = SetMetaFileBits(GetMetaFileBits(mf));
   ASSERT_NE(copy, nullptr);
@@ -181,6 +219,35 @@
   DeleteMetaFile(mf);
 }
 
+TEST(Metafile, ANamedRecordingIsKeptInItsFile) {
+  test::TempDir dir;
+  const std::string wmf = dir.file("named.wmf");
+  HMETAFILE mf = record_page(wmf);
+  ASSERT_NE(mf, nullptr);
+  HMETAFILE back = GetMetaFile(wmf);
+  ASSERT_NE(back, nullptr);
+  // The type in the 18-byte header may tell disk from memory; the records are the same.
+  const std::vector<uint8_t> made = GetMetaFileBits(mf), kept = GetMetaFileBits(back);
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 18, kept.end()), std::vector<uint8_t>(made.begin() + 18, made.end()));
+  Counter c;
+  HDC target = CreateMetaFile();
+  EXPECT_TRUE(EnumMetaFile(target, back, count_records, &c));
+  EXPECT_EQ(c.texts, 51);
+  DeleteMetaFile(CloseMetaFile(target));
+  DeleteMetaFile(back);
+  DeleteMetaFile(mf);
+}
+
+TEST(Metafile, PlaceableBoundsMayBeNegative) {
+  test::TempDir dir;
+  HMETAFILE mf = record_page();
+  const std::string wmf = dir.file("negative.wmf");
+  const RECT bounds = {-500, -250, 8000, 10750};
+  ASSERT_TRUE(write_placeable_metafile(wmf, mf, bounds, 1440));
+  expect_placeable_header(file_bits(wmf), bounds, 1440);
+  DeleteMetaFile(mf);
+}
+
 TEST(Metafile, PlaceableFilesOpenInAnotherReader) {
   test::TempDir dir;
   HMETAFILE mf = record_page();
@@ -189,6 +256,9 @@
   HMETAFILE back = GetMetaFile(wmf);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(GetMetaFileBits(back), GetMetaFileBits(mf));
+  const std::vector<uint8_t> file = file_bits(wmf);
+  expect_placeable_header(file, {0, 0, 8500, 11000}, 1000);
+  EXPECT_EQ(file.size(), 22 + GetMetaFileBits(mf).size());
   DeleteMetaFile(back);
   DeleteMetaFile(mf);
   if (::system("command -v wmf2svg >/dev/null 2>&1") != 0) GTEST_SKIP() << "wmf2svg is not installed";
